The hand-off keyword tests cover only file selections, and only a program that starts for them. A selected folder named like a keyword goes untested, although such a selection always takes the batch form. So does a command line that a second start hands to a running program. BatchProcess also appears in none of the tested paths. Extend these tests so that keyword-named folders, files inside a BatchProcess folder and the existing cases are checked at a fresh start and on take-over. A gap here could let a path open the wrong window unnoticed. Keep the existing expectations.

These tests exist to prove one promise, which the comment at the top of the file states: a folder or file named like a keyword must not take over the dispatch. Start-up recognises three keywords, Debug:StartMain, OptimizeImage and BatchProcess. It takes the one at the start of the arguments, and otherwise the first one found anywhere in that order. A path that contains a keyword is therefore dangerous as soon as the leading keyword is missed.

The present cases leave parts of that promise unchecked. The four KeywordCase values put OptimizeImage or Debug:StartMain into a path, but none of them uses BatchProcess. Every call to HandOff in the tests passes 2 as the kind, so each selection consists of files. And every test feeds the result to modMAIN::Main, which is only one of the two functions that receive such a line.

The kind matters because the plug-in's records say that 2 is a file, while 0 and 1 always take the batch form. A single entry of kind 0 or 1 must therefore open the batch wizard, whereas a single entry of kind 2 opens the optimiser. The present tests reach the batch form only by selecting two pictures, so a single entry that needs it is never tried. I do not know from the records which of 0 and 1 the host uses for an ordinary folder, so I want to test both values.

The second receiver is modMAIN::TakeOver. It does the work of Main for a line that a second start hands over, together with that start's current folder. When the program is already open, a selection made in the host arrives this way. The window should be the same as at a fresh start, and a regression in that function alone would pass the present tests.

I plan one helper, Receive, which builds the hand-off, sends it to Main or TakeOver depending on a bool, and returns the Recorder. Each test then states what it selects and what it expects, and the choice of receiver stays in one place. Copying every test body for TakeOver would also work, but the two copies could drift apart, and the point is that both receivers have identical expectations.

For the parameters I prefer ::testing::Combine with ::testing::Bool over a loop inside the test body. A failure then names the case and the receiver separately, and one failing combination does not hide the other. A bool is enough for two receivers, and it matches the existing batch member of KeywordCase. An enum would need its own PrintTo to read well in a failure message, which is more code than the distinction deserves.

TakeOver also needs a folder. I pass QDir::rootPath(), because it always exists and is not the temporary folder that holds the selection. The selected paths are absolute, so the folder of the second start should have no influence on them. The temporary folder would be a weaker choice, since it disappears at the end of the test and TakeOver probably uses its argument as a base for relative paths.

The folder selection gets its own fixture rather than another flag in KeywordCase. That struct describes one or two pictures inside a folder, and the test body creates those files. When the folder itself is selected there is no picture name, and the expected result is always "batch" with exactly that folder in added. Combining the names with the kinds 0 and 1 and with both receivers keeps the test short. I include the plain name "shots" among the folder names as a control, so that a failure for all four names points to folder handling and not to keywords.

Take a folder whose path ends in Debug:StartMain, selected as a single entry of kind 0. No present test builds that hand-off. With the new test, calls must be "batch" and added must be that one path, through Main and through TakeOver. If start-up searched the whole line before looking at its beginning, Debug:StartMain would be found first, and the recorder would probably show "main" instead.

A second example is the single picture OptimizeImage.jpg inside a folder named BatchProcess. Its path contains two keywords, and one of them belongs to the other window. The existing expectation for a case with batch set to false applies unchanged: calls must equal "optimizer:" followed by the full path. I add two pictures in a BatchProcess folder as well, so that the batch form is also tried with its own keyword repeated inside the paths.

The control with one.jpg and two.jpg has to go through both receivers too, otherwise a failure in TakeOver could not be separated from a keyword problem. I turn it into a parameterised test and keep its three expectations as they are. The visible consequence is in the test names: the control gains an instantiation prefix and a parameter suffix, and the numbers of the KeywordInPath cases shift because each case now occurs twice. Any filter that relies on the old full names would have to be checked.

The totals stay modest: six picture cases give twelve tests, four folder names with two kinds and two receivers give sixteen, and the control gives two. Each one only creates a small temporary folder and records calls, so the cost is low. Nothing in the program has to change, because the expectations follow from the rules already stated for the entry kinds, the keyword at the start of the line and TakeOver. If one of the new tests does fail, it shows a real breach of the promise in the file's opening comment.

@@ -1,11 +1,14 @@
 // The hand-off and start-up together: what the plug-in builds for a selection must reach the
 // window it asks for, whatever the selected paths contain; a folder or file named like a
-// keyword must not take over the dispatch.
+// keyword must not take over the dispatch. Each selection arrives both ways: at the program's
+// own start, and handed over to a program that is already running.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 #include "app/StartupTargets.h"
 #include "app/modMAIN.h"
@@ -46,6 +49,19 @@
   return QString::fromUtf8(handOff.Text() + start);
 }
 
+// What start-up opens for a selection: at its own start, or with takeOver in a running program
+// that gets the line from a second start. The paths are absolute, so the folder of that second
+// start must not matter.
+Recorder Receive(const std::vector<std::string>& paths, int kind, bool takeOver) {
+  Recorder targets;
+  if (takeOver) {
+    modMAIN::TakeOver(QDir::rootPath(), HandOff(paths, kind), targets);
+  } else {
+    modMAIN::Main(HandOff(paths, kind), targets);
+  }
+  return targets;
+}
+
 struct KeywordCase {
   const char* folder;  // inside a temporary folder
   const char* name;    // the first picture; a batch adds name + "2.jpg"
@@ -55,23 +71,23 @@
   *os << c.folder << "/" << c.name << (c.batch ? " and one more" : "");
 }
 
-class KeywordInPath : public ::testing::TestWithParam<KeywordCase> {};
+class KeywordInPath : public ::testing::TestWithParam<std::tuple<KeywordCase, bool>> {};
 
 TEST_P(KeywordInPath, HandOffOpensTheWindowItAsksFor) {
+  const auto& [picked, takeOver] = GetParam();
   QTemporaryDir dir;
-  const QString folder = dir.path() + "/" + GetParam().folder;
+  const QString folder = dir.path() + "/" + picked.folder;
   ASSERT_TRUE(QDir().mkpath(folder));
-  QStringList files{folder + "/" + GetParam().name};
-  if (GetParam().batch) files << folder + "/" + GetParam().name + "2.jpg";
+  QStringList files{folder + "/" + picked.name};
+  if (picked.batch) files << folder + "/" + picked.name + "2.jpg";
   std::vector<std::string> paths;
   for (const QString& f : files) {
     QFile file(f);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     paths.push_back(f.toStdString());
   }
-  Recorder targets;
-  modMAIN::Main(HandOff(paths, 2), targets);
-  if (GetParam().batch) {
+  const Recorder targets = Receive(paths, 2, takeOver);
+  if (picked.batch) {
     EXPECT_EQ(targets.calls.join(" | ").toStdString(), "batch");
     EXPECT_EQ(targets.added.join(" | ").toStdString(), files.join(" | ").toStdString());
   } else {
@@ -79,13 +95,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, KeywordInPath,
-                         ::testing::Values(KeywordCase{"OptimizeImage shots", "a.jpg", true},
-                                           KeywordCase{"Debug:StartMain", "b.jpg", true},
-                                           KeywordCase{"x", "OptimizeImage.jpg", true},
-                                           KeywordCase{"Debug:StartMain", "c.jpg", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeywordInPath,
+    ::testing::Combine(::testing::Values(KeywordCase{"OptimizeImage shots", "a.jpg", true},
+                                         KeywordCase{"Debug:StartMain", "b.jpg", true},
+                                         KeywordCase{"x", "OptimizeImage.jpg", true},
+                                         KeywordCase{"BatchProcess", "d.jpg", true},
+                                         KeywordCase{"Debug:StartMain", "c.jpg", false},
+                                         KeywordCase{"BatchProcess", "OptimizeImage.jpg", false}),
+                       ::testing::Bool()));
 
-TEST(HandOffReachesStartup, PlainNamesOpenTheirWindows) {
+// The folder itself is selected: one entry of kind 0 or 1, which always takes the batch form.
+class KeywordAsFolder : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {};
+
+TEST_P(KeywordAsFolder, HandOffOpensTheBatchWizard) {
+  const auto& [name, kind, takeOver] = GetParam();
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/" + name;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const Recorder targets = Receive({folder.toStdString()}, kind, takeOver);
+  EXPECT_EQ(targets.calls.join(" | ").toStdString(), "batch");
+  EXPECT_EQ(targets.added.join(" | ").toStdString(), folder.toStdString());
+}
+
+// "shots" is the control: a folder without a keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeywordAsFolder,
+    ::testing::Combine(::testing::Values("shots", "Debug:StartMain", "OptimizeImage",
+                                         "BatchProcess"),
+                       ::testing::Values(0, 1), ::testing::Bool()));
+
+class HandOffReachesStartup : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HandOffReachesStartup, PlainNamesOpenTheirWindows) {
   // The same round trip without keywords in the paths: the control for the cases above.
   QTemporaryDir dir;
   const QString a = dir.path() + "/one.jpg", b = dir.path() + "/two.jpg";
@@ -93,13 +135,13 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  Recorder batch;
-  modMAIN::Main(HandOff({a.toStdString(), b.toStdString()}, 2), batch);
+  const Recorder batch = Receive({a.toStdString(), b.toStdString()}, 2, GetParam());
   EXPECT_EQ(batch.calls, QStringList{"batch"});
   EXPECT_EQ(batch.added, (QStringList{a, b}));
-  Recorder single;
-  modMAIN::Main(HandOff({a.toStdString()}, 2), single);
+  const Recorder single = Receive({a.toStdString()}, 2, GetParam());
   EXPECT_EQ(single.calls, QStringList{"optimizer:" + a});
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, HandOffReachesStartup, ::testing::Bool());
+
 }  // namespace
